Splitting a polygon that is not convex can take far longer than the documented limit on its corners allows for. That limit rests on time growing with the square of the corner count. In the worst case, however, the present ear search grows with the cube, because it searches the same triangles from the start after each cut. A large and awkward outline in a mesh file could therefore hold up loading for a very long time. The time should grow with the square at most, whatever the outline. The triangles and their order must stay exactly as they are, and working memory should still be reused between polygons.

The cost sits in `cutEars`. While more than three corners are left, each pass of the loop tries corners from `at` onwards until `isEar` accepts one. For a corner that turns left, `isEar` goes through `m_left` and asks `liesWithin` about the other corners, stopping at the first one inside the triangle. A single pass can therefore try as many corners as are left, and each try can look at as many corners again.

That makes one cut quadratic in the worst case, and there are almost as many cuts as corners, so the worst case is cubic. The header documents `maxConcaveCorners`, which is 10000, with the statement that splitting takes time that grows with the square of the corners. At that size the square is 10^8 and the cube is 10^12, so the limit protects much less than it claims. Many outlines find an ear close to `at` and stay cheap, but nothing in the loop guarantees this.

The wasted work is repetition. Cutting an ear changes the triangles of its two neighbours only, and every other corner keeps the same `before` and `after`. Even so, when such a corner is tried again, `isEar` starts from the beginning of `m_left` and rejects the same outside corners as before, until it reaches the one that blocks the triangle.

Two facts make this avoidable without changing any result. Corners are only ever removed from `m_left`, so a corner found outside a triangle never has to be examined again while that triangle stands. Also, `std::iota` fills `m_left` in ascending order and `erase` keeps that order, so going through `m_left` is the same as going through the indices of `m_points` and skipping the corners already cut.

So I keep one number per corner: the index that the search of its triangle has reached. When the search finds a blocking corner, it stops there and the number keeps pointing at the blocker. If the corner is tried again and the blocker is still left, one test rejects it. If the blocker has been cut, the search continues from that index. If the search reached the end, the triangle is empty and stays empty until a neighbour changes.

The bound follows from counting triangles. There is one per corner at the start, and each cut creates at most two new ones, so with n corners there are fewer than 3n. Each is searched at most once from end to end, which gives at most about 3n² steps. Each pass also tries at most n corners at a constant cost beyond that search. Both parts grow with the square, including for outlines that cross themselves.

The more familiar approach is to store a flag per corner saying whether it is an ear, and to refresh only the two neighbours after a cut. That relies on a property of simple outlines, namely that cutting an ear does not turn a distant corner into one. This function also accepts outlines that cross themselves, and there a stale flag could select a different ear and so alter the triangles. Testing only corners that turn right has a similar weakness. Remembering the position of the search needs no assumption about the outline.

A pentagon with a notch shows that the output stays the same. Take the corners (0,0), (4,0), (4,4), (2,1), (0,4), already flattened and counter-clockwise. Under the present lines, corner 0 is rejected because corner 3 lies within its triangle, and corner 1 is rejected for the same reason. Corner 2 is an ear, which gives {1, 2, 3}. The next pass starts at corner 1, whose triangle now ends at corner 3 and is empty, which gives {0, 1, 3}. The final triangle is {0, 3, 4}.

Under the new lines the same tries happen in the same order. The searches for corners 0 and 1 both stop at index 3. Cutting corner 2 marks it as cut and resets its neighbours, corners 1 and 3, to index 0, while corner 0 keeps its 3. Corner 1 is then searched afresh with its new neighbour and accepted. The result is again {1, 2, 3}, {0, 1, 3}, {0, 3, 4}.

The gain appears when a rejected corner is tried again with its neighbours unchanged. Suppose an outline has 10000 corners and the first corner inside some triangle has index 7000. If none of the earlier corners has been cut, the present code walks past all 7000 of them each time that corner is tried. With the remembered position, the first try costs the same, and each later try costs one test until corner 7000 is cut. After that, the search goes on from there rather than from 0.

The fallback needs the same care as a proper ear. When no ear is left, the loop cuts the first corner that turns left, or corner 0 of those left, although its triangle may hold another corner. Its neighbours get new triangles all the same, so their positions must go back to 0 there too. Both cases reach the same `push_back`, so recording the cut beside it covers them. It has to happen before `erase`, while the positions in `m_left` still identify the neighbours.

Corners that coincide with a corner of the triangle do not count as blocking today, and I keep that condition as it is. The answer for a given triangle and a given other corner depends only on the fixed coordinates in `m_points` and on the three indices, which is exactly what makes an earlier rejection safe to reuse. `turnsLeft` remains a direct calculation, since it costs a constant amount.

The positions need storage, and the header says that the class keeps its working memory because a mesh has millions of polygons. Reusing `m_left` would contradict what the header says it holds, and a plain local vector would allocate for each concave polygon. I therefore use a `thread_local` vector that is refilled at the start of each call. `cutEars` does not call itself, so two splitters on one thread cannot disturb each other, and with `maxConcaveCorners` as the limit it holds at most 10000 entries per thread. That memory stays with the thread after a splitter is destroyed, which is a small price.

A test should pin the notched pentagon's triangles, including their order. It should also split a larger concave polygon and then a smaller one with the same splitter, so that leftover positions would show up. An outline that crosses itself should be compared with the triangles the present code gives, because that exercises the fallback. For the time, counting steps on a long outline with many blocked corners would be steadier than measuring seconds.

@@ -3,7 +3,10 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 namespace Ombrelix::IO {
 
@@ -20,6 +23,50 @@
 {
     return cross(a, b, point) >= 0.0 && cross(b, c, point) >= 0.0 && cross(c, a, point) >= 0.0;
 }
+
+/// Searches the triangles of corners and their neighbours for other corners. Corners are only ever cut off, so one
+/// found outside a triangle stays of no interest to it: a search goes on where the last one for the same triangle
+/// stopped, and each triangle is gone through once at most, however often it is asked about.
+class TriangleSearch
+{
+public:
+    /// `reached` is the working memory, filled anew here.
+    TriangleSearch(std::vector<Point> const& points, std::vector<std::size_t>& reached)
+        : m_points(points)
+        , m_reached(reached)
+    {
+        m_reached.assign(m_points.size(), 0);
+    }
+
+    /// Whether no corner that is left lies within the triangle of `corner` and its present neighbours. Corners at the
+    /// same place as one of the three do not count.
+    bool isEmpty(std::size_t before, std::size_t corner, std::size_t after)
+    {
+        Point const &a = m_points[before], &b = m_points[corner], &c = m_points[after];
+        // Stays at the corner found within, which answers the next call at once unless it is cut off by then.
+        std::size_t& other = m_reached[corner];
+        for (; other < m_points.size(); ++other)
+            if (m_reached[other] != gone && other != before && other != corner && other != after && m_points[other] != a
+                && m_points[other] != b && m_points[other] != c && liesWithin(m_points[other], a, b, c))
+                return false;
+        return true;
+    }
+
+    /// Takes `corner` out; its neighbours have new triangles, which are searched from the start.
+    void cutOff(std::size_t before, std::size_t corner, std::size_t after)
+    {
+        m_reached[corner] = gone;
+        m_reached[before] = 0;
+        m_reached[after] = 0;
+    }
+
+private:
+    static constexpr std::size_t gone = std::numeric_limits<std::size_t>::max();
+
+    std::vector<Point> const& m_points;
+    /// For each corner the first one not yet known to be outside its triangle, or `gone` once it is cut off.
+    std::vector<std::size_t>& m_reached;
+};
 
 }    // namespace
 
@@ -88,32 +135,29 @@
 }
 
 /// Cuts off, again and again, a corner that turns left and whose triangle holds no other corner (an ear). Where none
-/// is left (an outline that crosses itself), the next corner that turns left, or else the first, is cut off.
+/// is left (an outline that crosses itself), the next corner that turns left, or else the first, is cut off. The time
+/// grows with the square of the corners at most, whatever the outline: a cut makes two new triangles to search.
 void PolygonSplitter::cutEars()
 {
     m_left.resize(m_points.size());
     std::iota(m_left.begin(), m_left.end(), std::size_t(0));
+    // Kept from one polygon to the next, as the members are.
+    thread_local std::vector<std::size_t> reached;
+    TriangleSearch search(m_points, reached);
+    auto const before = [&](std::size_t at) { return m_left[(at + m_left.size() - 1) % m_left.size()]; };
+    auto const after = [&](std::size_t at) { return m_left[(at + 1) % m_left.size()]; };
     auto const turnsLeft = [&](std::size_t at) {
-        std::size_t const count = m_left.size();
-        return cross(m_points[m_left[(at + count - 1) % count]], m_points[m_left[at]], m_points[m_left[(at + 1) % count]]) > 0.0;
+        return cross(m_points[before(at)], m_points[m_left[at]], m_points[after(at)]) > 0.0;
     };
     auto const isEar = [&](std::size_t at) {
-        std::size_t const count = m_left.size();
-        std::size_t const before = m_left[(at + count - 1) % count], corner = m_left[at], after = m_left[(at + 1) % count];
-        Point const &a = m_points[before], &b = m_points[corner], &c = m_points[after];
-        if (!turnsLeft(at))
-            return false;
-        for (std::size_t other : m_left)
-            if (other != before && other != corner && other != after && m_points[other] != a && m_points[other] != b && m_points[other] != c
-                && liesWithin(m_points[other], a, b, c))
-                return false;
-        return true;
+        return turnsLeft(at) && search.isEmpty(before(at), m_left[at], after(at));
     };
     std::size_t at = 0;
     while (m_left.size() > 3)
     {
         std::size_t const count = m_left.size();
         std::size_t ear = count;
+        // May go round all corners for every cut: those tried before must not be searched from the start again.
         for (std::size_t tried = 0; tried < count && ear == count; ++tried)
             if (isEar((at + tried) % count))
                 ear = (at + tried) % count;
@@ -127,7 +171,9 @@
                     break;
                 }
         }
-        m_triangles.push_back({m_left[(ear + count - 1) % count], m_left[ear], m_left[(ear + 1) % count]});
+        m_triangles.push_back({before(ear), m_left[ear], after(ear)});
+        // While the corner is still in `m_left`, which tells its neighbours.
+        search.cutOff(before(ear), m_left[ear], after(ear));
         m_left.erase(m_left.begin() + std::ptrdiff_t(ear));
         at = (ear + m_left.size() - 1) % m_left.size();
     }
